The energy bar's tests read its amount and its countdown unevenly. After the first spend the amount is not checked, and at 04:05 nothing says that the countdown is visible, so a hidden label would pass. The time just before a unit arrives is not tested, nor is the refill to five and the spend after it.

Please have the energy tests check amount and countdown together at each step they read. Also cover the last second before a unit, the refill to the maximum with a later spend, and the countdown's minutes and seconds format.

The energy bar shows two things that belong together: an amount such as "3 / 5" and a countdown to the next unit, which is visible only some of the time. The present tests read these parts one at a time and choose different parts at different moments. After two units are spent, the only check is that `timeCooldownText` reads "30:00". At 245 s before the next unit, both texts are checked, but not whether `timeCooldownGo` is active.

That second omission matters because a label keeps a text whether or not its node is active. If the bar computed "04:05" correctly but left `timeCooldownGo` inactive, the player would see no countdown and the check at that moment would still pass. The activity check comes only once the unit has been added, so a countdown that was hidden during the first half hour and appeared afterwards would go unnoticed.

The second gap is in time. The first test moves the clock from 245 s left straight to zero and then expects "4 / 5". This proves that the unit has arrived by zero, but not that it waits for zero. A bar that added the unit five seconds early, and still showed "30:00" at the end, would probably satisfy the present checks, since nothing reads the bar between those two moments.

The third gap is the way back to the maximum. The present tests cover 3 and 4 of 5, an amount lifted to 7 by a reward, and the untouched 5 after the boot. None of them lets the recharge itself supply the last missing unit, although that is what happens to any player who spends a little and comes back later. The countdown has to disappear at that moment, and the next spend has to start a new one.

I want one way of reading the bar that cannot forget a part, so I put the checks into a method of the fixture, `ExpectEnergyBar`. It takes the expected energy and the expected countdown, with a null countdown meaning that none may show. It checks `ShownEnergy()`, the amount text, the activity of `timeCooldownGo` and, when a countdown is expected, its text. The alternative is to add the missing expectations by hand at each step. That gives four similar lines per moment, and the next step somebody adds could be incomplete in the same way.

A shared method has one drawback: every failure is reported at the same lines. The first parameter, `moment`, answers that. It goes into `SCOPED_TRACE`, so a failure says "one second left" or "full again" next to the values. The method looks up the bar through `TopBarViewModel::Instance()` on each call, in the same way as `Bar()` does, because a test that boots twice gets a new bar. The local `bar` pointers in the two energy tests then have no use and go away.

When no countdown is expected, I check only that the node is inactive and do not compare the label's text. The text of a hidden label is not part of what the player sees, and fixing a value for it would tie the test to an implementation detail. The activity comparison runs in both cases, so a countdown that shows when it should not is caught as well as one that is missing.

With `kNoon` as the start, the first test works out as follows. After the spend of two, the present lines accept any amount as long as the label reads "30:00"; the new lines require 3, "3 / 5", an active countdown and "30:00". After 1800 − 245 = 1555 s, the present lines require "3 / 5" and "04:05", and the new lines also require that the countdown is active.

From there the present lines advance 245 s at once and expect "4 / 5" and "30:00". The new lines advance 244 s first and expect the amount to be still 3 with "00:01" on the label. Then they advance one more second and expect 4 with "30:00". The total is the same 245 s, so the later part of the test, where the reward lifts the amount to 7, starts from the same clock time. In that part both readings keep their expectations, and the one after the hour now checks the activity too.

The new refill case spends a single unit, so the recharge runs from 4 to 5. One second before the half hour ends, it expects 4 and "00:01"; at the end it expects 5 and no countdown. I take the missing countdown from the check right after the boot, where "5 / 5" goes with an inactive countdown. The recharge code probably clears its start time when it fills the last unit, and running the case will confirm that.

After the refill I let an hour pass, which is two full recharge periods, and expect the bar to stay at 5 without a countdown. Only then does the test spend again, and it expects 4 with "30:00". Spending at once would prove less, because a start time left over from the refill would give the same answer. After an hour, a leftover start time would give the unit straight back, so this order tells the two apart.

In the test for the maximum, the reward of two units is currently read only after an hour has gone by. I add a step and a reading directly after the reward, expecting 7 without a countdown. A countdown that appeared for a moment and then vanished would otherwise escape. The reading after the hour stays, with the same expectations and the shown number added.

The format of the countdown deserves a small table of its own, since `CountdownText` is a static function that needs no booted game. I choose whole seconds only: 1 s gives "00:01", 59 s gives "00:59", 60 s gives "01:00", 245 s gives "04:05", 599 s gives "09:59", 600 s gives "10:00" and the full 1800 s gives "30:00". These cover the padding of both parts and the carry from seconds to minutes. I leave out fractions of a second, because the checks so far do not settle how they are rounded and I do not want to invent a rule.

The half hour now occurs in several places, so it gets a name, `kRecharge`, next to `kSecond`. It is a value of the test and is deliberately not read from the configuration: if the shipped recharge time changed, these tests should notice. Apart from that, the tests keep their existing manner, which is to set the clock before the boot, advance it by hand and step one frame before reading. No production code has to change for any of this.

@@ -22,6 +22,7 @@
 // of failed saves.
 constexpr int64_t kNoon = 1798113600000;  // 2026-12-24 12:00 UTC
 constexpr int64_t kSecond = 1000;
+constexpr int64_t kRecharge = 1800 * kSecond;  // the half hour that one unit of energy takes
 
 float Top(const Rect& r) { return r.y + r.height; }
 
@@ -35,6 +36,20 @@
   void Boot() { LaunchPastConsent(); }
   // Looked up on every call, since a test that boots twice gets a new bar.
   Node& Bar() { return *TopBarViewModel::Instance()->GetNode()->FindChild("Bar"); }
+  // Reads the energy bar's two parts together: the amount out of five, and the countdown to the next
+  // unit, which is passed as null where none may show. `moment` names the step in a failure, since
+  // every step fails at these same lines.
+  void ExpectEnergyBar(const char* moment, int energy, const char* countdown) {
+    SCOPED_TRACE(moment);
+    const EnergyBarViewModel* bar = TopBarViewModel::Instance()->energyBarViewModel;
+    EXPECT_EQ(bar->ShownEnergy(), energy);
+    EXPECT_EQ(bar->energyValueText->Text(), std::to_string(energy) + " / 5");
+    EXPECT_EQ(bar->timeCooldownGo->ActiveSelf(), countdown != nullptr);
+    // A hidden label's text is not seen by the player, so it is not compared.
+    if (countdown != nullptr) {
+      EXPECT_EQ(bar->timeCooldownText->Text(), countdown);
+    }
+  }
 };
 
 TEST_F(ShellTopBarTest, ATopInsetMovesTheBarAndTheLevelDownAndNothingOverlapsIt) {
@@ -78,51 +93,80 @@
   // does not move it.
   ScopedFixedClock clock(kNoon);
   Boot();
-  EnergyBarViewModel* bar = TopBarViewModel::Instance()->energyBarViewModel;
   services->inventory->AdjustCommodity(CommodityType::ENERGY, -2, "play_level", false);
   host.Step();
-  EXPECT_EQ(bar->timeCooldownText->Text(), "30:00");
+  ExpectEnergyBar("two spent", 3, "30:00");
   // 1800 − 245 = 1555 s go by, which leaves 245 s of the half hour, shown as 04:05.
-  Clock::Global().Advance(1800 * kSecond - 245 * kSecond);
-  host.Step();
-  EXPECT_EQ(bar->energyValueText->Text(), "3 / 5");
-  EXPECT_EQ(bar->timeCooldownText->Text(), "04:05");
-  // The remaining 245 s bring the countdown to exactly zero: one unit is added and a full half
-  // hour begins again.
-  Clock::Global().Advance(245 * kSecond);
-  host.Step();
-  EXPECT_EQ(bar->energyValueText->Text(), "4 / 5");
-  EXPECT_EQ(bar->timeCooldownText->Text(), "30:00");  // the next unit's countdown
-  EXPECT_TRUE(bar->timeCooldownGo->ActiveSelf());
+  Clock::Global().Advance(kRecharge - 245 * kSecond);
+  host.Step();
+  ExpectEnergyBar("245 s left", 3, "04:05");
+  // The unit comes at zero and not before: with one second left the amount is still the old one.
+  Clock::Global().Advance(244 * kSecond);
+  host.Step();
+  ExpectEnergyBar("one second left", 3, "00:01");
+  // The last second brings the countdown to exactly zero: one unit is added and a full half hour
+  // begins again.
+  Clock::Global().Advance(kSecond);
+  host.Step();
+  ExpectEnergyBar("one unit back", 4, "30:00");  // the next unit's countdown
 
   // Lifted above the maximum while a countdown runs: its label stays and stands still, the amount too.
   services->inventory->AdjustCommodity(CommodityType::ENERGY, 3, "ads_energy", false);
   // 4 + 3 = 7 is above the maximum. A running countdown would read 20:00 after these 600 s.
   Clock::Global().Advance(600 * kSecond);
   host.Step();
-  EXPECT_EQ(bar->energyValueText->Text(), "7 / 5");
-  EXPECT_TRUE(bar->timeCooldownGo->ActiveSelf());
-  EXPECT_EQ(bar->timeCooldownText->Text(), "30:00");
+  ExpectEnergyBar("600 s above the maximum", 7, "30:00");
   // An hour is two full countdowns, yet no unit may be added above the maximum.
-  Clock::Global().Advance(3600 * kSecond);
-  host.Step();
-  EXPECT_EQ(bar->energyValueText->Text(), "7 / 5");
-  EXPECT_EQ(bar->timeCooldownText->Text(), "30:00");
+  Clock::Global().Advance(2 * kRecharge);
+  host.Step();
+  ExpectEnergyBar("another hour above the maximum", 7, "30:00");
 }
 
 TEST_F(ShellTopBarTest, AtTheMaximumAndAboveItWithoutACountdownNoCountdownShows) {
   ScopedFixedClock clock(kNoon);
   Boot();
-  EnergyBarViewModel* bar = TopBarViewModel::Instance()->energyBarViewModel;
-  EXPECT_EQ(bar->energyValueText->Text(), "5 / 5");
-  EXPECT_FALSE(bar->timeCooldownGo->ActiveSelf());
+  ExpectEnergyBar("after the boot", 5, nullptr);
   services->inventory->AdjustCommodity(CommodityType::ENERGY, 2, "ads_energy", false);
+  host.Step();
+  ExpectEnergyBar("just lifted above the maximum", 7, nullptr);
   // Unlike the test above, nothing was spent first, so no countdown was under way when the amount
   // went over the maximum, and none may appear.
   Clock::Global().Advance(3600 * kSecond);
   host.Step();
-  EXPECT_EQ(bar->energyValueText->Text(), "7 / 5");
-  EXPECT_FALSE(bar->timeCooldownGo->ActiveSelf());
+  ExpectEnergyBar("an hour above the maximum", 7, nullptr);
+}
+
+TEST_F(ShellTopBarTest, TheLastMissingUnitEndsTheCountdownAndTheNextSpendStartsAFullOne) {
+  ScopedFixedClock clock(kNoon);
+  Boot();
+  services->inventory->AdjustCommodity(CommodityType::ENERGY, -1, "play_level", false);
+  host.Step();
+  ExpectEnergyBar("one spent", 4, "30:00");
+  Clock::Global().Advance(kRecharge - kSecond);
+  host.Step();
+  ExpectEnergyBar("one second left", 4, "00:01");
+  // This unit fills the bar, so unlike the one from 3 to 4 it starts no further countdown.
+  Clock::Global().Advance(kSecond);
+  host.Step();
+  ExpectEnergyBar("full again", 5, nullptr);
+  Clock::Global().Advance(2 * kRecharge);
+  host.Step();
+  ExpectEnergyBar("an hour at the maximum", 5, nullptr);
+  // The hour spent at the maximum does not count towards the next unit: were it counted, the spent
+  // unit would be back at once.
+  services->inventory->AdjustCommodity(CommodityType::ENERGY, -1, "play_level", false);
+  host.Step();
+  ExpectEnergyBar("one spent after the hour", 4, "30:00");
+}
+
+TEST_F(ShellTopBarTest, TheCountdownTextHasTwoDigitsOfMinutesAndTwoOfSeconds) {
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {{1, "00:01"},  {59, "00:59"},  {60, "01:00"},  {245, "04:05"},
+               {599, "09:59"}, {600, "10:00"}, {1800, "30:00"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(EnergyBarViewModel::CountdownText(c.seconds * kSecond), c.text) << c.seconds;
 }
 
 TEST_F(ShellTopBarTest, TheCoinBarShowsTheShortFormOfEveryAmount) {
